In symbol_picture, make() mixes remembering which file a stored symbol path opens with finding the picture, and it tests the outcome of one lookup twice. Make it read as picture lookup alone. Pictures, errors and the once-per-path resolving must stay as they are.

make() starts with a cache of its own before it reaches the picture cache. It builds where from app_path and the stored symbol, looks that up in g_files, and picks either the remembered file or the result of file_of. It then compares known with constEnd() a second time to decide whether to insert. Hit and miss are therefore interleaved across two statements, and a reader has to check that both comparisons refer to the same lookup. The g_pictures lookup just below it has the plainer form: find, and return early on a hit.

I move the path cache into a helper of its own, remembered_file, next to the other file-local functions. It returns on a hit; on a miss it calls file_of, stores the answer and returns it. I could fold the caching into file_of instead, but judging by its final raise_error and the blank symbol named there, it probably has several exits. Each of them would then have to store its result, or the body would need another wrapper. Keeping file_of purely about resolving is simpler.

Take app_path "/opt/app" and the stored path "\data\forces\blank.gif". The key is "/opt/app|\data\forces\blank.gif" under both the present and the new lines. On the first call the present code finds constEnd(), calls file_of, finds constEnd() again and inserts; the helper misses once, calls file_of and inserts. On the second call both return the stored file without calling file_of. If file_of raises, the insert is not reached in either form, so a failed path is not remembered and the next call tries it again.

Callers such as the icon and total_oob code pass u->symbol and a colour, and the signature of make() stays the same, so nothing changes for them. A test should pin down that two calls with the same path and colour give equal pictures, and that a missing symbol raises on the second call as well as on the first.

@@ -66,6 +66,17 @@
         raise_error(err::FileNotFound, stored);  // a symbol of ours that is missing
     if (auto blank = program_paths::resolve_symbol(program_paths::kBlankSymbol)) return *blank;
     raise_error(err::FileNotFound, program_paths::kBlankSymbol);
+}
+
+// The file a stored path stands for, as file_of gives it. Resolving a path
+// asks the file system; each stored path is resolved once.
+QString remembered_file(const QString &stored) {
+    const QString where = state().app_path + '|' + stored;
+    auto it = g_files.constFind(where);
+    if (it != g_files.constEnd()) return *it;
+    const QString file = file_of(stored);
+    g_files.insert(where, file);
+    return file;
 }
 
 // The symbol as numbers and colours; nullptr when it has more than 256
@@ -142,11 +153,7 @@
 }
 
 QImage make(const QString &stored_symbol, int32_t color) {
-    // Resolving a path asks the file system; each stored path is resolved once.
-    const QString where = state().app_path + '|' + stored_symbol;
-    auto known = g_files.constFind(where);
-    const QString file = known != g_files.constEnd() ? *known : file_of(stored_symbol);
-    if (known == g_files.constEnd()) g_files.insert(where, file);
+    const QString file = remembered_file(stored_symbol);
     const auto key = qMakePair(file, color & 0xFFFFFF);
     auto it = g_pictures.constFind(key);
     if (it != g_pictures.constEnd()) return *it;
